`Ddl` finds a key, index, constraint or module by its bare name only. Index names may repeat from table to table, so asking for one prints the statement of every table that has an index of that name, and `Orders.IX_Date` is answered with "No key, index, constraint or module named". The same happens to `Sales.GetOrders`, a module outside dbo. Let keys, indexes and constraints also be asked for as table.name or schema.table.name, and modules, keys and constraints outside dbo as schema.name. A name that finds something today must give the same output.

The loop over `PreviewObjects` compares the requested text with the name paired with each object and skips the object unless the two are equal. `PreviewObjects` is documented to return each object with its name, so this is probably the bare name, such as `IX_Date` or `GetOrders`, with no table or schema before it. A request that says where the object belongs therefore fails the comparison for every object, and unless a table carries that name the command ends in the "No key, index, constraint or module named" message and returns 1.

For indexes this is more than an inconvenience. An index name is unique only within its table, so two tables can both have an `IX_Date`. Asking for `IX_Date` prints both statements, which is right for an ambiguous name, but the user has no way to ask for just one of them. A module or constraint outside dbo has a related problem: the program's own qualified form, which `QualifiedName` builds, is not accepted for it here.

The new test is `HasQualifiedName`. It first requires the request to end in a dot followed by the object's name, which is a cheap string check that rejects nearly every object before any catalogue lookup. For anything but an index it then looks up the object itself and compares `QualifiedName` with the whole request. An index row has no object id, since `NodeObject` identifies it by `tableId` and `indid`, so that step is skipped for `kIndex`. For everything but a module it then takes the text before the final dot and name as the owner, and accepts it if it equals the table's bare name or its `QualifiedName`.

I considered adding this test to the condition in the first loop, but that could change what a valid request prints today. Suppose dbo has a table `Sales` with an index named `Orders`, and the schema `Sales` has a table `Orders`. The request `Sales.Orders` fits both. If the first loop accepted the index, `found` would be set before the table step, and that step probably gives up once something has been found. So the qualified pass runs last, and only while `found` is still false. An object whose literal name contains a dot also keeps its precedence this way.

The pass does not stop at its first match. `Orders.IX_Date` can fit an index on `Orders` in dbo and another on `Orders` in `Sales`, because the bare table name is accepted for both. Printing both matches what the first loop does with a repeated name, and `Sales.Orders.IX_Date` then narrows the request to one of them. I keep the convention of `QualifiedName` that dbo is not written, so `dbo.GetOrders` is still not a qualified name of a dbo module.

Two loops now need the same list and the same output code. I keep the result of `PreviewObjects` in `objects` rather than build it twice, and move the printing into `WritePreview`, which returns false and writes nothing when `PreviewLines` has no preview. The first loop sets `found` only when that function returns true, exactly as it does now after its check of `lines`. A qualified match without a preview likewise leaves `found` false and ends in the existing message.

Take a file where `Orders` and `Invoices` in dbo each have an `IX_Date`. With the present lines, `IX_Date` prints two statements and `Orders.IX_Date` prints the error and returns 1. With the new lines, `IX_Date` still prints two. For `Orders.IX_Date` the owner is `Orders`, which equals the name of the first table and not `Invoices`, so one statement is printed. `Sales.GetOrders` equals the `QualifiedName` of `GetOrders` in `Sales`, so its module text is printed instead of the error.

A test should pin down that `Orders.IX_Date` yields only the statement on `Orders`, that a module and a key in another schema are found by schema.name, and that schema.table.name works. It should also cover the `Sales.Orders` collision, where the table must still be the answer, and an unknown owner such as `Nowhere.IX_Date`, which must still give the message and return 1.

@@ -26,6 +26,34 @@
   return std::vector<std::u16string>{preview->text};
 }
 
+// Writes the node's preview; false, with nothing written, when it has none.
+bool WritePreview(const mendora::Catalogue& catalogue, const mendora::NodeObject& object,
+                  std::ostream& out) {
+  const auto lines = PreviewLines(catalogue, object);
+  if (!lines) return false;
+  for (const auto& line : *lines) out << mendora::ToUtf8(line) << "\n";
+  return true;
+}
+
+// Whether `wanted` is the object's name after that of what it belongs to:
+// Sales.GetOrders for an object outside dbo; Orders.IX_Date or
+// Sales.Orders.IX_Date for a key, index or constraint of a table.
+bool HasQualifiedName(const mendora::Catalogue& catalogue, const mendora::NodeObject& object,
+                      const std::u16string& name, const std::u16string& wanted) {
+  const std::u16string suffix = u"." + name;
+  if (!wanted.ends_with(suffix)) return false;
+  // An index is no object of its own: only its table can say where it is.
+  if (object.kind != mendora::NodeKind::kIndex) {
+    const mendora::_SYSOBJECTS* self = mendora::ObjectById(catalogue, object.objectId);
+    if (self && mendora::QualifiedName(*self) == wanted) return true;
+  }
+  if (object.kind == mendora::NodeKind::kModule) return false;
+  const mendora::_SYSOBJECTS* table = mendora::ObjectById(catalogue, object.tableId);
+  if (!table) return false;
+  const std::u16string owner = wanted.substr(0, wanted.size() - suffix.size());
+  return owner == table->name || owner == mendora::QualifiedName(*table);
+}
+
 }  // namespace
 
 int Ddl(const DdlOptions& options, std::ostream& out, std::ostream& err) {
@@ -36,14 +64,12 @@
     const std::optional<std::u16string> wanted =
         options.name ? std::optional(mendora::FromUtf8(*options.name)) : std::nullopt;
     bool found = false;
-    for (const auto& [name, object] : mendora::PreviewObjects(a.catalogue, a.file.Version())) {
+    const auto objects = mendora::PreviewObjects(a.catalogue, a.file.Version());
+    for (const auto& [name, object] : objects) {
       if (wanted && name != *wanted) continue;
       // The whole file's list holds the statements; a module's text only when asked for.
       if (!wanted && object.kind == mendora::NodeKind::kModule) continue;
-      const auto lines = PreviewLines(a.catalogue, object);
-      if (!lines) continue;
-      found = true;
-      for (const auto& line : *lines) out << mendora::ToUtf8(line) << "\n";
+      if (WritePreview(a.catalogue, object, out)) found = true;
     }
     // A table asked for by name: the statement that creates it, with its
     // identity, computed columns and defaults.
@@ -53,6 +79,14 @@
       found = true;
       out << mendora::ToUtf8(mendora::TableDefinitionStatement(a.catalogue, table.id, table.name))
           << "\n";
+    }
+    // Last, the names that say what the object belongs to: Sales.Orders is the
+    // table of that schema before it is the index Orders of a table Sales.
+    if (wanted && !found) {
+      for (const auto& [name, object] : objects) {
+        if (!HasQualifiedName(a.catalogue, object, name, *wanted)) continue;
+        if (WritePreview(a.catalogue, object, out)) found = true;
+      }
     }
     if (wanted && !found) {
       err << "No key, index, constraint or module named " << *options.name << "\n";
